When the setup around a prompts test goes wrong, the failure does not say so. A fixture file that cannot be written, or a stand-in espeak-ng that cannot be made executable, passes silently. An ntxsetup run ended by a signal or never started gives just a number, and an unreadable wave file gives just "false". Such faults should be reported where they happen, with the path and the cause as far as it is known. The second-run case should also notice when the prompt files it saves for comparison are missing or empty.

The helpers touched here do the groundwork for the checks, and today most of them discard what they learn about a failure. WriteText sends the text into a temporary std::ofstream and never looks at its state. The FakeSpeaker constructor ignores the results of mkdir and chmod and writes the fixture wave through another unchecked stream. RunSetup reduces a run to rc and err, and ReadWave reduces eight different steps to one bool. When one of these goes wrong, the case fails later, at a check that looks like a fault of ntxsetup.

The fake speaker shows the problem best. If chmod fails, the script stays in place but cannot be executed. ntxsetup then probably behaves as if espeak-ng were absent, so the visible symptom would be a wrong count of spoken texts. Nothing would point at the permission that is really missing. The right place to report it is the constructor, because errno still holds the reason there.

I use ADD_FAILURE in the helpers instead of the ASSERT macros. ASSERT macros return from the enclosing function without a value, so they do not compile in RunSetup, which returns a Result, nor in a constructor. ADD_FAILURE works in both, marks the test as failed and lets it go on, so later checks still add their own evidence. Throwing an exception would also stop the case, but it would say less about the place and would not match the way the checks are written.

In WriteText the stream becomes a named variable that is closed before its state is tested. The order matters: a small text usually stays in the stream's buffer, and an error such as a full disk may appear only when the buffer is flushed on closing. Testing right after the output operator would miss that. The comment about the temporary stream has to change too, since it would no longer be true. Its guarantee remains, because the file is still complete when the function returns.

The FakeSpeaker constructor can then write its wave through WriteText and get the same report without a second check. The bytes are the same ones, copied into a std::string, and both streams are binary and truncate an existing file. For mkdir I accept EEXIST, because a folder that is already there serves the purpose and is tolerated today. Any other error is reported with the folder's path.

RunSetup needs more care, because a signal can show up in two ways. std::system starts a shell, and some shells replace themselves with the last command. In that case WIFSIGNALED is true and the present code gives rc -1. Other shells wait for the program and then exit with 128 plus the signal's number. A segmentation fault, signal 11, therefore gives rc 139 there, and the present code passes that on as if it were an ordinary exit status. The new lines take the signal from either form and report signal 11 with its description and the kept stderr.

Two more outcomes deserve their own words. A result of -1 from std::system means that no child process could be made or its status could not be obtained, and errno must be read at once, before ReadText opens a file. Exit statuses 126 and 127 are the shell's convention for a program that cannot be executed or is not found, for example when NTX_BIN_DIR is unset and the path becomes '/ntxsetup'. In that case r.err usually holds the shell's own message, so the failure includes it. Statuses such as 0, 1 and 2 are passed on without any new report, and rc gets the same value as before in all these cases.

ReadWave is the other place where the cause is known and then lost. It currently joins its steps with && and answers false for a missing RIFF header, a format chunk under 16 bytes and a short data chunk alike. I return ::testing::AssertionResult in place of bool. It converts to bool and is what ASSERT_TRUE and EXPECT_TRUE accept, so the calls, which probably all stand inside such an assertion, should compile as they are. An extra string parameter for the fault would work as well, but every caller would then have to remember to print it.

Inside ReadWave the chain becomes a sequence of else-if branches, one fault for each, in the same file order and with the same conditions negated. mmioClose still runs after any of them, since the result is built only at the end. Take a file whose data chunk announces 650 bytes while mmioRead delivers 600. The present function returns false. The new one fails with the path and "the data chunk promises 650 bytes, but 600 were read". A file that is not there gives "cannot be opened" with its path.

I word the chunk faults as "no readable" chunk on purpose. mmioDescend can fail because the chunk is absent or because its size does not fit the file, and a nonzero result checked this way does not separate the two. The message should not claim more than the code knows.

The remaining place is the second-run case, which runs ntxsetup three times. It stores the bytes of every prompt in before so that they can be compared later. If ReadAll gives empty bytes for a file it cannot open, as it probably does, two missing files compare as equal, and that comparison taken alone proves nothing. Requiring each saved entry to be non-empty closes this. It should hold for the program as it stands, because the run before it must have exited with 0 and every prompt's text must have been spoken.

No test of the helpers themselves seems worthwhile, since each new report fires only when the environment or the program is broken. What has to hold is that the existing cases still pass: a healthy run must reach none of the ADD_FAILURE lines, and a good wave file must still fill fmt and data. The only new include is cerrno, for errno and EEXIST. strerror and strsignal come from the string header on Linux, which is probably included already.

@@ -12,6 +12,7 @@
 #include "ntx_mm_test.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,10 +60,13 @@
     return std::string(b.begin(), b.end());
 }
 
-// Binary, because wave bytes are written through here as well as text. The temporary stream is
-// closed at the end of the statement, so the file is complete before the next command runs.
+// Binary, because wave bytes are written through here as well as text. The stream is closed before
+// it is tested, so the file is complete before the next command runs and a late write error shows.
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 bool Exists(const std::string& path) {
@@ -85,9 +89,18 @@
     // names an empty folder.
     std::string cmd = env + " '" + Env("NTX_BIN_DIR") + "/ntxsetup' " + args + " >/dev/null 2>'" + err + "'";
     int status = std::system(cmd.c_str());
+    if (status == -1) ADD_FAILURE() << "no shell to run ntxsetup: " << std::strerror(errno);
     Result r;
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = ReadText(err);
+    // A shell that replaced itself with ntxsetup shows the signal in the status; one that waited
+    // for it exits with 128 plus the signal's number.
+    int sig = WIFSIGNALED(status) ? WTERMSIG(status) : r.rc > 128 ? r.rc - 128 : 0;
+    if (sig != 0)
+        ADD_FAILURE() << "ntxsetup " << args << " was ended by signal " << sig << " (" << ::strsignal(sig)
+                      << "): " << r.err;
+    else if (r.rc == 126 || r.rc == 127)
+        ADD_FAILURE() << "ntxsetup " << args << " could not be started: " << r.err;
     return r;
 }
 
@@ -120,11 +133,12 @@
     // handed to RunSetup.
     FakeSpeaker() {
         dir_ = Root() + "/fakebin";
-        ::mkdir(dir_.c_str(), 0755);
+        if (::mkdir(dir_.c_str(), 0755) != 0 && errno != EEXIST)
+            ADD_FAILURE() << "cannot make the folder " << dir_ << ": " << std::strerror(errno);
         log_ = Root() + "/speaker.log";
         std::string wav = Root() + "/speech.wav";
         Bytes w = SpeechLikeWave();
-        std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(w.data()), (std::streamsize)w.size());
+        WriteText(wav, std::string(w.begin(), w.end()));
         // The script picks out the output file (-w) and the text file (-f) and passes over other
         // arguments. It calls cat and cp by full path, because PATH holds only this folder. The
         // text is logged before the FAIL check, so a failed prompt is found in the log too.
@@ -135,7 +149,8 @@
                   "/bin/cat \"$txt\" >> '" + log_ + "'\n"
                   "case \"$(/bin/cat \"$txt\")\" in *FAIL*) exit 1;; esac\n"
                   "/bin/cp '" + wav + "' \"$out\"\n");
-        ::chmod((dir_ + "/espeak-ng").c_str(), 0755);
+        if (::chmod((dir_ + "/espeak-ng").c_str(), 0755) != 0)
+            ADD_FAILURE() << "cannot make " << dir_ << "/espeak-ng executable: " << std::strerror(errno);
     }
     std::string env() const { return "PATH='" + dir_ + "'"; }
     // The texts spoken since the last call, sorted (several speak at once).
@@ -159,14 +174,15 @@
     Bytes data;
 };
 
-// Through the multimedia layer's reader, which checks every chunk size.
-bool ReadWave(const std::string& path, WaveFile* out) {
+// Through the multimedia layer's reader, which checks every chunk size. A failure names the file
+// and the step that went wrong.
+::testing::AssertionResult ReadWave(const std::string& path, WaveFile* out) {
     // mmioOpen takes a writable, terminated string, so the path is copied and given its final
     // zero.
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
     HMMIO h = mmioOpen(name.data(), nullptr, MMIO_READ);
-    if (!h) return false;
+    if (!h) return ::testing::AssertionFailure() << path << ": cannot be opened";
     MMCKINFO riff{}, ck{}, data{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     ck.ckid = mmioFOURCC('f', 'm', 't', ' ');
@@ -175,18 +191,29 @@
     // least 16 bytes; a longer one, such as GSM's, is read only as far as the structure reaches.
     // Ascending then moves past what is left of it, so that the search for the data chunk starts
     // at a chunk boundary.
-    bool ok = mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) == 0 && mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK) == 0 &&
-              ck.cksize >= 16 &&
-              mmioRead(h, reinterpret_cast<HPSTR>(&out->fmt), (LONG)std::min<DWORD>(ck.cksize, sizeof out->fmt)) > 0 &&
-              mmioAscend(h, &ck, 0) == 0 && mmioDescend(h, &data, &riff, MMIO_FINDCHUNK) == 0;
-    if (ok) {
+    std::string fault;
+    if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) != 0) {
+        fault = "no readable RIFF chunk of type WAVE";
+    } else if (mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK) != 0) {
+        fault = "no readable format chunk";
+    } else if (ck.cksize < 16) {
+        fault = "the format chunk has only " + std::to_string(ck.cksize) + " bytes";
+    } else if (mmioRead(h, reinterpret_cast<HPSTR>(&out->fmt), (LONG)std::min<DWORD>(ck.cksize, sizeof out->fmt)) <= 0) {
+        fault = "the format chunk's bytes cannot be read";
+    } else if (mmioAscend(h, &ck, 0) != 0 || mmioDescend(h, &data, &riff, MMIO_FINDCHUNK) != 0) {
+        fault = "no readable data chunk after the format chunk";
+    } else {
         out->data.resize(data.cksize);
         // Fewer bytes than the chunk's header promises means a truncated file, and the read counts
         // as failed.
-        ok = mmioRead(h, reinterpret_cast<HPSTR>(out->data.data()), (LONG)data.cksize) == (LONG)data.cksize;
+        LONG got = mmioRead(h, reinterpret_cast<HPSTR>(out->data.data()), (LONG)data.cksize);
+        if (got != (LONG)data.cksize)
+            fault = "the data chunk promises " + std::to_string(data.cksize) + " bytes, but " + std::to_string(got) +
+                    " were read";
     }
     mmioClose(h, 0);
-    return ok;
+    if (!fault.empty()) return ::testing::AssertionFailure() << path << ": " << fault;
+    return ::testing::AssertionSuccess();
 }
 
 std::string IniValue(const char* key) {
@@ -323,7 +350,11 @@
     // Reading the log also empties it, so the check after the second run sees that run alone.
     EXPECT_EQ((size_t)kCount, speaker.spoken().size());
     std::vector<Bytes> before(kCount + 1);
-    for (int n = 1; n <= kCount; ++n) before[n] = ReadAll(PromptPath(n));
+    for (int n = 1; n <= kCount; ++n) {
+        before[n] = ReadAll(PromptPath(n));
+        // Two missing files would compare as equal below.
+        EXPECT_FALSE(before[n].empty()) << PromptPath(n) << " is missing or empty";
+    }
 
     ASSERT_EQ(0, RunSetup(WriteTexts(TextsTable()), speaker.env()).rc);
     EXPECT_TRUE(speaker.spoken().empty());
